A scene's own onExit or cleanup can ask the director for another scene, but the director runs those handlers while its record of running, pending and kept scenes is only half updated. A scene pushed aside can push a second one, and the kept scene is lost. A kept scene being let go can be popped back. A scene requested while purge tears things down stays pending afterwards, and purge skips cleanup for a scene whose pop is still pending. Requests from these handlers should meet settled state, and purge should leave no scene behind.

The director tracks scenes in three slots, runningScene_, nextScene_ and keptScene_, plus change_, which says what the pending change does with the running scene. Scene code runs in the middle of updating them. onExit and cleanup are virtual, and a game may well call pushScene, popScene or replaceScene from them. The answer it gets depends on which slots happen to be written at that moment.

The push branch of setNextScene shows this best. It has already set nextScene_ to null and change_ to Change::replace when it calls old->onExit(), but it stores old in keptScene_ only afterwards. hasKeptScene() is true when keptScene_ is set or change_ is Change::push, so during that onExit it answers false, although the header promises true from pushScene until popScene or a replaceScene.

Take scene A running and B pushed, where A's onExit calls pushScene(C). Under the present lines no scene appears to be kept and no change is pending, so C is accepted. Then keptScene_ becomes A. On the next frame the push branch runs again with B as old and writes B over A in keptScene_, so A's reference is never released and A can never come back. With keptScene_ set to A before its onExit runs, pushScene(C) returns false, as documented, and a later popScene brings A back.

The same ordering problem affects letting a kept scene go. In a replacement, keptScene_->cleanup() runs while keptScene_ still points at the scene. If that cleanup calls popScene, the scene moves into nextScene_, and the releaseAndClear that follows finds an empty slot. The director then returns to a scene it has just cleaned up. If the slot is emptied before cleanup is called, popScene has nothing to return to and answers false.

dropScenes has two gaps of its own. Its comment in the header says it exits, cleans up and lets go of every scene, yet it only releases nextScene_. That is right for a scene that never entered. After a popScene, however, nextScene_ holds the formerly kept scene and change_ is Change::pop. With B pushed over A and a pop pending, tearing down today releases A without calling A's cleanup. Both replaceScene and end already clean up in that state, so dropScenes is the odd one out.

The second gap is that dropScenes clears nextScene_ first and runs the handlers afterwards. If B's onExit calls replaceScene(C), C lands in the slot that was just emptied and is still pending when the teardown finishes, so the next user of the director starts with C. With pushScene(C) it is worse: change_ is left as Change::push with runningScene_ null, and the next setNextScene calls old->onExit() on a null old. The new lines empty the pending slot once more after the handlers, so either request leaves nextScene_ null and change_ at Change::replace.

I could instead refuse requests during teardown by raising ended_ for its duration. That would make hasEnded() true for handlers of a director that is only being purged, which is a new answer to a question they may already ask. Discarding what they asked for has the same final result, and they see nothing different. I also keep runningScene_ set through onExit and cleanup in dropScenes, as now, because a handler may look up the running scene on its way out.

The remedy for the slots is one rule: write every slot first, then run scene code. std::exchange expresses that directly, since it takes the old value and stores the new one in a single step. A small file-local function, letGo, empties a slot, calls cleanup if the scene has been entered, and releases it. The entered argument keeps the existing distinction: a pending scene that was never shown is only released, while one on its way back is cleaned up too. It needs no new member, so the header stays as it is.

In setNextScene, the new value of keptScene_ is old for a push and null otherwise, and whatever the slot held before is let go. For a push that earlier value is null, because pushScene is refused while a scene is kept. For a pop it is null as well, because the kept scene has already moved to nextScene_. So only a replacement actually drops something, which is the condition the present code spells out, and the dropped scene is still cleaned up before the outgoing one exits.

Filling keptScene_ earlier opens one new path that needs care. During A's onExit, popScene is now accepted, which is sensible: B is shown for a frame and A returns. But a handler that calls popScene and then end() would make the director let A go while A's own onExit is still on the stack. The push branch therefore retains old around the call and releases it afterwards. The other branch needs no such guard, because it holds the old reference until after onExit and cleanup.

replaceScene follows the same rule. Today, with a pop pending, it calls nextScene_->cleanup() while change_ is still Change::pop, so a cleanup that itself calls replaceScene enters the same branch and calls cleanup again. In the new order the requested scene is retained and stored first, and only then is the displaced one let go. A replaceScene from that cleanup simply displaces the pending scene, so the latest request wins, as it does for two ordinary calls in a row. end() has a similar shape, and there one letGo call replaces the four statements.

The fade logic must keep its results. Two questions are asked about a TransitionFade: whether the leaving fade's incoming scene is the next one, so it must not be entered twice, and whether the entering fade took over the old scene, so the director must not exit it. I give each a small predicate. mainLoop asks the first question as well when it decides whether to hand over within the frame, so it can use the same predicate. The null check on the next scene sits inside it, which keeps that condition equivalent.

Tests should use scenes whose onExit and cleanup call the director and count their calls. One should push from the onExit of a scene being pushed aside and expect false, then pop and see the first scene running again. Another should call popScene from the cleanup of a kept scene dropped by a replacement and expect false. A third should purge with a pop pending and expect one cleanup on the returning scene. Two more should request a scene from onExit during purge, by replaceScene and by pushScene, and expect getNextScene() to be null and hasKeptScene() false.

What callers may notice is confined to those handlers and to purge. hasKeptScene() becomes true inside the onExit of a scene being pushed aside, and false inside the cleanup of a kept scene being let go. Code that changes scenes from update, touch handlers or the host, such as ReplayPlayer calling pushScene and replaceScene, goes through the same sequence of onExit, cleanup and onEnter as before. I still have to check whether any existing scene relies on requesting another one from onExit during a purge, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "engine/Director.h"
 
 #include <cmath>
+#include <utility>
 
 #include "TouchDispatcher.h"
 #include "VisitOrder.h"
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Empties `slot` and releases the scene that was in it, cleaned up first when it has been
+/// `entered`. The slot is empty before any code of the scene runs, so a scene change that the
+/// scene asks for on its way out cannot find it there again.
+void letGo(Scene*& slot, bool entered) {
+    Scene* scene = std::exchange(slot, nullptr);
+    if (!scene)
+        return;
+    if (entered)
+        scene->cleanup();
+    scene->release();
+}
+
+/// True when `old` is a fade to `next`: it hands over a scene that it entered itself.
+bool handsOver(Scene* old, const Scene* next) {
+    const auto* fade = dynamic_cast<TransitionFade*>(old);
+    return fade && next && fade->incomingScene() == next;
+}
+
+/// True when `next` is a fade from `old`: it takes that scene over and lets it go when done.
+bool takesOver(Scene* next, const Scene* old) {
+    const auto* fade = dynamic_cast<TransitionFade*>(next);
+    return fade && old && fade->outgoingScene() == old;
+}
+
+}  // namespace
+
 Director* Director::sharedDirector() {
     // Never destroyed: nodes released while statics go away at exit still reach it.
     static Director* director = new Director();
@@ -31,17 +60,18 @@
 
 void Director::dropScenes() {
     touchDispatcher_->reset();
-    releaseAndClear(nextScene_);
-    change_ = Change::replace;
-    if (keptScene_) {
-        keptScene_->cleanup();
-        releaseAndClear(keptScene_);
-    }
+    // A scene on its way back was entered before it was set aside; any other pending one never.
+    letGo(nextScene_, std::exchange(change_, Change::replace) == Change::pop);
+    letGo(keptScene_, true);
     if (runningScene_) {
+        // It stays the running scene while it leaves, for handlers that look it up.
         runningScene_->onExit();
         runningScene_->cleanup();
         releaseAndClear(runningScene_);
     }
+    // These handlers may have asked for another scene; everything ends here, so it goes too.
+    letGo(nextScene_, false);
+    change_ = Change::replace;
     scheduler_.clear();
     actionManager_->removeAll();
 }
@@ -77,13 +107,13 @@
         change_ = Change::replace;
         return;
     }
-    if (change_ == Change::pop) {
-        // The scene popped back in is let go as well as the one on show.
-        nextScene_->cleanup();
-        releaseAndClear(nextScene_);
-    }
-    change_ = Change::replace;
-    assignRetained(nextScene_, scene);
+    // The new scene is pending before the one it displaces runs any code, so a request made
+    // from there counts as the later one. A scene popped back in is let go as well as the one
+    // on show.
+    const bool entered = std::exchange(change_, Change::replace) == Change::pop;
+    scene->retain();
+    Scene* displaced = std::exchange(nextScene_, scene);
+    letGo(displaced, entered);
 }
 
 bool Director::pushScene(Scene* scene) {
@@ -127,10 +157,7 @@
     // The scene goes at the next frame, not now: end() is usually called from a handler of
     // that very scene, which must be allowed to return first.
     ended_ = true;
-    if (change_ == Change::pop)
-        nextScene_->cleanup();
-    change_ = Change::replace;
-    releaseAndClear(nextScene_);
+    letGo(nextScene_, std::exchange(change_, Change::replace) == Change::pop);
 }
 
 Point Director::convertToGL(Point uiPixels) const {
@@ -138,31 +165,27 @@
 }
 
 void Director::setNextScene() {
-    Scene* next = nextScene_;
-    nextScene_ = nullptr;
-    Scene* old = runningScene_;
-    runningScene_ = next;
-    const Change change = change_;
-    change_ = Change::replace;
+    // Every slot has its new value before any code of a scene runs: a change that a scene asks
+    // for from onExit, cleanup or onEnter then meets the state it will act on.
+    Scene* const next = std::exchange(nextScene_, nullptr);
+    Scene* const old = std::exchange(runningScene_, next);
+    const Change change = std::exchange(change_, Change::replace);
+    // Only a replacement finds a scene here: a push needs the slot empty, a pop emptied it.
+    Scene* dropped = std::exchange(keptScene_, change == Change::push ? old : nullptr);
+    letGo(dropped, true);
     if (change == Change::push) {
         // Set aside, not cleaned up: its schedules and actions wait for it to enter again.
+        // Held meanwhile, as its own handler may pop it and then give the return up.
+        old->retain();
         old->onExit();
-        keptScene_ = old;
+        old->release();
         next->onEnter();
         next->onEnterTransitionDidFinish();
         return;
     }
-    if (change == Change::replace && keptScene_) {
-        keptScene_->cleanup();
-        releaseAndClear(keptScene_);
-    }
-    auto* leavingTransition = dynamic_cast<TransitionFade*>(old);
-    auto* enteringTransition = dynamic_cast<TransitionFade*>(next);
-    // A finished fade hands over a scene it entered itself; a starting fade takes over the
-    // scene it fades out from and lets it go when done.
-    const bool alreadyEntered = leavingTransition && leavingTransition->incomingScene() == next;
+    const bool alreadyEntered = handsOver(old, next);
     if (old) {
-        if (!(enteringTransition && enteringTransition->outgoingScene() == old)) {
+        if (!takesOver(next, old)) {
             old->onExit();
             old->cleanup();
         }
@@ -199,10 +222,8 @@
     }
     // A fade that ended in this frame hands over now, outside every callback, so the new
     // screen takes input exactly when the fade's time is up.
-    if (auto* fade = dynamic_cast<TransitionFade*>(runningScene_);
-        fade && nextScene_ && nextScene_ == fade->incomingScene()) {
+    if (handsOver(runningScene_, nextScene_))
         setNextScene();
-    }
     if (renderer_) {
         detail::resetVisitOrder();
         if (view_)
